The CPU path of each transforms export spells out its whole opening sequence by hand. transform_points and its backward repeat the same reset, context and input steps, and perspective_divide and its backward repeat a longer one that also covers eps and the workspace. The order of these checks decides which status and sentence a caller gets, so a forward and its backward can drift apart unnoticed. State the opening sequence of each pair once, and do the same for the output shape and dtype rules. Callers must keep getting the same statuses, sentences and check order.

The first failing check decides both the status and the sentence that a caller reads, so the order of the checks is part of what these exports promise. At present that order is written out in every export body. Each of the four CPU paths builds `f` over `kTransforms` and `mesh` over `kTransformsMeshViews`, resets the diagnostic, and then continues with its own column of `VREL_TRY` lines. Nothing ties the column of a forward to the column of its backward.

The divide pair shows the problem best. Both bodies run `f.reset()`, `frame::check_eps`, `f.context`, `homogeneous_input` and `f.given_workspace` in the same order. Only the forward carries the comments that say that eps comes before the context and that the workspace comes before any output. Somebody who edits the backward alone sees no hint that this order is deliberate.

The transform pair is half way there. `transform_inputs` already covers points, matrices, offsets and the workspace, but its comment says that it starts after the context step. The reset and the context therefore stay in both callers. The helper also takes two `frame::Frame` parameters of the same type, `f` and `mesh`. If a caller swaps them, the code still compiles and only the device sentences change.

The two frames exist for a good reason, and I keep them. They differ in the second slot of the family, which is `kBackend` in one and `kMeshBackend` in the other. That slot holds the sentence for a view that does not live on the CPU. Matrices go through `f`, while points go through `mesh`, so collapsing the two into one frame would change the text that some callers get.

What I want is one object that carries both. `TransformsFrame` derives from `frame::Frame` over `kTransforms` and holds the second frame as its `mesh` member. An export then builds a single `f`, and every existing call such as `f.no_alias` or `f.dtype_is` reads as it did before. A view that needs the mesh sentence goes through `f.mesh`, so the choice stays visible at the call.

I considered a plain struct with two frame members instead. It would work, but each ordinary check would then need a longer path such as `checks.f.dtype_is`, and many lines would change for no gain. Inheritance is safe here because `frame::Frame` has no virtual functions and the derived object is only passed on by const reference, for example to `frame::check_eps`. Each frame keeps a reference to its family, and both families are namespace-scope constants, so those references stay valid.

With that type in place, `transform_inputs` takes the context as well and begins with the reset. The divide gets `divide_inputs`, which replaces `homogeneous_input` and runs the reset, eps, the context, the homogeneous view and finally the workspace. The comments about eps and the workspace move into it, where they now speak for both directions. I do not fold the two helpers into one with an optional eps, because a flag for that would hide the one difference in order that matters.

The outputs repeat a second pattern. Six times, a `mesh.output` call is followed directly by an `f.dtype_is` call on the same view. This holds for the homogeneous output, both matrix-transform gradients, `ndc`, `valid` and the homogeneous gradient. `mesh_output` joins the two steps and keeps shape, validation, device and output flag ahead of the dtype. The dtype argument is now read before the output is checked, but it comes from an input that has already passed its own checks, or it is the constant `VREL_DTYPE_BOOL`.

I leave the cotangents out of any such helper. The transform backward checks `grad_homogeneous` through `f`, whereas the divide backward checks `grad_ndc` through `mesh`, so their device sentences differ. A shared cotangent check would either change one of those sentences or need a parameter that picks the frame, and that would be no clearer than the present lines. The alias rules also stay in the exports, because each output has its own list of views to be kept apart from.

Take `vrel_transforms_perspective_divide_backward` with eps equal to -1.0 and a null context. Under the present lines the reset passes, `frame::check_eps` refuses the negative value with status 1, and `f.context` is never reached. Under the new lines `divide_inputs` runs the same two steps in the same order, so the caller gets the same status and the eps sentence. With eps equal to 0.0 and the same null context, eps passes and `f.context` reports the null pointer in both versions.

For an output, take five float32 points and a `grad_points` view of shape [5,3] that is valid but float64. Today `mesh.output` accepts the shape and `f.dtype_is` then returns status 1 with "point gradients must match the points dtype". `mesh_output` makes the same two calls with the same two sentences. If the shape were [4,3] instead, the first call would fail in both versions with "point gradients must be a [P,3] output view".

The optional gradients of the transform backward need some care. A null `grad_points` or `grad_matrices` has to skip its checks, so the two `if` blocks stay, and so does the rule that at least one of the two is given. `grad_matrices` is still checked only after `grad_points` has passed its shape, dtype and alias rules. When both are wrong, the point gradient is therefore still the one reported.

The CUDA branch stays ahead of all this. Each export tests `frame::is_cuda` before it builds a frame, so a forwarded call still leaves the diagnostic untouched on this side. That is why the reset belongs in the shared helpers and not in the constructor of `TransformsFrame`. A constructor cannot return the status of a bad diagnostic anyway, and `VREL_TRY` needs that status.

A test should pin down the order rather than the happy path. The most useful cases break two rules at once: a negative eps with an invalid context, a bad homogeneous shape with an invalid workspace, and an invalid workspace with a bad output. Each case should run against the forward and the backward and expect the same status and sentence from both. One more case should give points and matrices a non-CPU device in turn and expect the mesh sentence for the first and the backend sentence for the second. The existing tests of these exports should pass without changes, since no signature, sentence or order moves.

@@ -17,10 +17,26 @@
 constexpr const char* kBackend = "transforms implement only the CPU backend in this phase";
 // The points, homogeneous and gradient views report a non-CPU device with the mesh sentence.
 constexpr const char* kMeshBackend = vrel::sentence::kMeshCpuOnly;
-// Each export builds one Frame over each family. It routes a view through mesh where a non-CPU
-// device should report the mesh sentence.
+// TransformsFrame carries one Frame over each family. An export routes a view through mesh where a
+// non-CPU device should report the mesh sentence.
 constexpr frame::Family kTransforms{kBackend, kBackend, kBackend};
 constexpr frame::Family kTransformsMeshViews{kBackend, kMeshBackend, kBackend};
+
+// The frame of every export here. The inherited checks run over kTransforms, those of mesh over
+// kTransformsMeshViews, and both write to the same diagnostic.
+struct TransformsFrame : frame::Frame {
+  explicit TransformsFrame(VrelDiagnostic* diag) noexcept
+      : Frame(diag, kTransforms), mesh(diag, kTransformsMeshViews) {}
+
+  // An output checked through mesh, and then its dtype.
+  VrelStatus mesh_output(const VrelTensorView* view, frame::Dims dims, const char* shape_message,
+                         uint32_t dtype, const char* dtype_message) const noexcept {
+    VREL_TRY(mesh.output(view, dims, shape_message));
+    return dtype_is(view, dtype, dtype_message);
+  }
+
+  const frame::Frame mesh;
+};
 
 // These are the four sentences of the offsets checks. The kernels rely on all four rules to stay
 // within the points and homogeneous arrays.
@@ -28,12 +44,16 @@
     "point offsets must have extent B+1", "the first point offset must be zero",
     "point offsets must be nondecreasing", "the final point offset must equal the point count"};
 
-// The checks shared by transform_points and its backward, after the frame's context step.
-VrelStatus transform_inputs(const frame::Frame& f, const frame::Frame& mesh,
-                            const VrelTensorView* points, const VrelTensorView* matrices,
-                            const VrelTensorView* offsets, const VrelBufferDescriptor* workspace) {
+// The checks shared by transform_points and its backward, from the reset to the workspace.
+VrelStatus transform_inputs(const TransformsFrame& f, const VrelTensorView* points,
+                            const VrelTensorView* matrices, const VrelTensorView* offsets,
+                            const VrelExecutionContext* context,
+                            const VrelBufferDescriptor* workspace) {
+  // Here the context follows the reset directly, whereas divide_inputs checks eps between them.
+  VREL_TRY(f.reset());
+  VREL_TRY(f.context(context));
   // Points fix P and the floating dtype that every other tensor must match.
-  VREL_TRY(mesh.input(points, {frame::kAny, 3}, "points must be a [P,3] tensor view"));
+  VREL_TRY(f.mesh.input(points, {frame::kAny, 3}, "points must be a [P,3] tensor view"));
   VREL_TRY(f.dtype_in(points, frame::kFloating, "points must use the float32 or float64 dtype"));
   // Matrices are checked through f, not mesh, so their device sentence is kBackend.
   VREL_TRY(f.shape(matrices, {frame::kAny, 4, 4}, "matrices must be a [B,4,4] tensor view"));
@@ -73,12 +93,20 @@
                                 dtype, context, bytes, alignment, diag);
 }
 
-// The homogeneous input of the divide and its backward.
-VrelStatus homogeneous_input(const frame::Frame& mesh, const VrelTensorView* homogeneous) {
+// The checks shared by the divide and its backward, from the reset to the workspace.
+VrelStatus divide_inputs(const TransformsFrame& f, const VrelTensorView* homogeneous, double eps,
+                         const VrelExecutionContext* context,
+                         const VrelBufferDescriptor* workspace) {
+  VREL_TRY(f.reset());
+  // eps is checked right after the reset, before the context.
+  VREL_TRY(frame::check_eps(f, eps));
+  VREL_TRY(f.context(context));
   // Both the shape and the dtype of the homogeneous input are checked through mesh.
-  VREL_TRY(mesh.input(homogeneous, {frame::kAny, 4}, "homogeneous input must be a [P,4] tensor view"));
-  return mesh.dtype_in(homogeneous, frame::kFloating,
-                       "the homogeneous input must use the float32 or float64 dtype");
+  VREL_TRY(f.mesh.input(homogeneous, {frame::kAny, 4}, "homogeneous input must be a [P,4] tensor view"));
+  VREL_TRY(f.mesh.dtype_in(homogeneous, frame::kFloating,
+                           "the homogeneous input must use the float32 or float64 dtype"));
+  // The workspace is checked after the input and before any output.
+  return f.given_workspace(workspace);
 }
 
 }  // namespace
@@ -92,16 +120,12 @@
   if (frame::is_cuda(context))
     return frame::forward<&frame::Table::transform_points>(diag, points, matrices,
                                                             point_offsets, context, homogeneous, workspace, diag);
-  const frame::Frame f{diag, kTransforms};
-  const frame::Frame mesh{diag, kTransformsMeshViews};
-  // Here the context follows the reset directly, whereas the divide checks eps between them.
-  VREL_TRY(f.reset());
-  VREL_TRY(f.context(context));
-  VREL_TRY(transform_inputs(f, mesh, points, matrices, point_offsets, workspace));
+  const TransformsFrame f{diag};
+  VREL_TRY(transform_inputs(f, points, matrices, point_offsets, context, workspace));
   // P from points fixes the homogeneous extent.
   const int64_t count = points->shape[0];
-  VREL_TRY(mesh.output(homogeneous, {count, 4}, "homogeneous output must be a [P,4] view"));
-  VREL_TRY(f.dtype_is(homogeneous, points->dtype, "the homogeneous output must match the points dtype"));
+  VREL_TRY(f.mesh_output(homogeneous, {count, 4}, "homogeneous output must be a [P,4] view",
+                         points->dtype, "the homogeneous output must match the points dtype"));
   // The output must not overlap any input, including the offsets the kernel reads per batch.
   VREL_TRY(f.no_alias({homogeneous}, {points, matrices, point_offsets}));
   // With P = 0 every batch is empty, so the kernel would write nothing.
@@ -128,11 +152,8 @@
   if (frame::is_cuda(context))
     return frame::forward<&frame::Table::transform_points_backward>(diag, points, matrices, point_offsets, grad_homogeneous, context,
         grad_points, grad_matrices, workspace, diag);
-  const frame::Frame f{diag, kTransforms};
-  const frame::Frame mesh{diag, kTransformsMeshViews};
-  VREL_TRY(f.reset());
-  VREL_TRY(f.context(context));
-  VREL_TRY(transform_inputs(f, mesh, points, matrices, point_offsets, workspace));
+  const TransformsFrame f{diag};
+  VREL_TRY(transform_inputs(f, points, matrices, point_offsets, context, workspace));
   // At least one gradient output is required. A null output skips its checks below and reaches the
   // kernel as nullptr.
   if (grad_points == nullptr && grad_matrices == nullptr)
@@ -143,15 +164,15 @@
   VREL_TRY(f.input(grad_homogeneous, {count, 4}, "homogeneous cotangents must be a [P,4] tensor view"));
   VREL_TRY(f.dtype_is(grad_homogeneous, points->dtype, "cotangents must match the points dtype"));
   if (grad_points != nullptr) {
-    VREL_TRY(mesh.output(grad_points, {count, 3}, "point gradients must be a [P,3] output view"));
-    VREL_TRY(f.dtype_is(grad_points, points->dtype, "point gradients must match the points dtype"));
+    VREL_TRY(f.mesh_output(grad_points, {count, 3}, "point gradients must be a [P,3] output view",
+                           points->dtype, "point gradients must match the points dtype"));
     // Point gradients must not overlap any input, because the kernel clears them before reading
     // points and cotangents.
     VREL_TRY(f.no_alias({grad_points}, {points, matrices, grad_homogeneous, point_offsets}));
   }
   if (grad_matrices != nullptr) {
-    VREL_TRY(mesh.output(grad_matrices, {batch, 4, 4}, "matrix gradients must be a [B,4,4] output view"));
-    VREL_TRY(f.dtype_is(grad_matrices, points->dtype, "matrix gradients must match the points dtype"));
+    VREL_TRY(f.mesh_output(grad_matrices, {batch, 4, 4}, "matrix gradients must be a [B,4,4] output view",
+                           points->dtype, "matrix gradients must match the points dtype"));
     // Matrix gradients are also kept apart from point gradients, since the kernel clears and fills
     // both in one call.
     VREL_TRY(f.no_alias({grad_matrices}, {points, matrices, grad_homogeneous, grad_points, point_offsets}));
@@ -184,21 +205,14 @@
   if (frame::is_cuda(context))
     return frame::forward<&frame::Table::perspective_divide>(diag, homogeneous, eps,
                                                               context, ndc, valid, workspace, diag);
-  const frame::Frame f{diag, kTransforms};
-  const frame::Frame mesh{diag, kTransformsMeshViews};
-  VREL_TRY(f.reset());
-  // eps is checked right after the reset, before the context.
-  VREL_TRY(frame::check_eps(f, eps));
-  VREL_TRY(f.context(context));
-  VREL_TRY(homogeneous_input(mesh, homogeneous));
-  // The workspace is checked after the input and before any output.
-  VREL_TRY(f.given_workspace(workspace));
+  const TransformsFrame f{diag};
+  VREL_TRY(divide_inputs(f, homogeneous, eps, context, workspace));
   const int64_t count = homogeneous->shape[0];
-  VREL_TRY(mesh.output(ndc, {count, 3}, "ndc must be a [P,3] output view"));
-  VREL_TRY(f.dtype_is(ndc, homogeneous->dtype, "ndc must match the homogeneous dtype"));
-  VREL_TRY(mesh.output(valid, {count}, "valid must be a [P] output view"));
+  VREL_TRY(f.mesh_output(ndc, {count, 3}, "ndc must be a [P,3] output view", homogeneous->dtype,
+                         "ndc must match the homogeneous dtype"));
   // valid must be the BOOL dtype, and the kernel writes its data as uint8_t 0 or 1.
-  VREL_TRY(f.dtype_is(valid, VREL_DTYPE_BOOL, vrel::sentence::kValidDtype));
+  VREL_TRY(f.mesh_output(valid, {count}, "valid must be a [P] output view", VREL_DTYPE_BOOL,
+                         vrel::sentence::kValidDtype));
   // Each pair among ndc, valid and homogeneous is checked separately, so no write can change input
   // rows the kernel has not yet read.
   VREL_TRY(f.no_alias({ndc}, {homogeneous}));
@@ -224,18 +238,13 @@
   if (frame::is_cuda(context))
     return frame::forward<&frame::Table::perspective_divide_backward>(diag, homogeneous, eps, grad_ndc, context, grad_homogeneous, workspace,
         diag);
-  const frame::Frame f{diag, kTransforms};
-  const frame::Frame mesh{diag, kTransformsMeshViews};
-  VREL_TRY(f.reset());
-  VREL_TRY(frame::check_eps(f, eps));
-  VREL_TRY(f.context(context));
-  VREL_TRY(homogeneous_input(mesh, homogeneous));
-  VREL_TRY(f.given_workspace(workspace));
+  const TransformsFrame f{diag};
+  VREL_TRY(divide_inputs(f, homogeneous, eps, context, workspace));
   const int64_t count = homogeneous->shape[0];
-  VREL_TRY(mesh.input(grad_ndc, {count, 3}, "ndc cotangents must be a [P,3] tensor view"));
+  VREL_TRY(f.mesh.input(grad_ndc, {count, 3}, "ndc cotangents must be a [P,3] tensor view"));
   VREL_TRY(f.dtype_is(grad_ndc, homogeneous->dtype, "cotangents must match the homogeneous dtype"));
-  VREL_TRY(mesh.output(grad_homogeneous, {count, 4}, "homogeneous gradients must be a [P,4] output view"));
-  VREL_TRY(f.dtype_is(grad_homogeneous, homogeneous->dtype, "homogeneous gradients must match the homogeneous dtype"));
+  VREL_TRY(f.mesh_output(grad_homogeneous, {count, 4}, "homogeneous gradients must be a [P,4] output view",
+                         homogeneous->dtype, "homogeneous gradients must match the homogeneous dtype"));
   // Only the written gradient must stay apart from the two inputs.
   VREL_TRY(f.no_alias({grad_homogeneous}, {homogeneous, grad_ndc}));
   if (count == 0) return VREL_STATUS_OK;
